The search memo tests barely touch a history that changes while the user types. The typing sequences run over a fixed history, the one separate test only copies an item in, and no test covers forget(). A memo that kept showing a deleted item, or missed a new label, could pass. Let typing sequences include an item being copied, deleted or labelled, or the memo being told to forget, before a keystroke. Also check that a repeated query drops a deleted item, and that a history changed in place after forget() is filtered afresh. Existing checks must stay.

The memo has three ways to answer: hand back its last result, filter that result again, or filter the whole history. Choosing wrongly between them is the real risk, and the choice depends on the query, the language and whether the history changed. The parameterised test varies the first two well. It cannot vary the third, because it holds the history as a const list and the loop over GetParam().keys only builds searches.

The only test where the history changes is FiltersAChangedHistoryWhole, and it makes one kind of change: it prepends "Notebook" between "not" and "note". That catches a memo that misses new items. It says nothing about the opposite mistake, an item that is gone but still listed, nor about an item whose fields change while the list keeps its length. A memo that compared only list sizes would pass this test and still be wrong after a label is set.

I want such changes to be part of the typing sequences rather than a separate test for each one. The comparison that the loop already makes, memo against PickerLists::filterItems on the same list, is the right oracle whatever happened before the keystroke. So Keystroke gets a third member that says what happens just before it, defaulting to nothing. The existing entries, written as {"s"} or {"i", true}, keep their meaning, since the new member comes last and has a default.

The alternative is to follow the pattern of the Notebook test and write out the expected ids for each change. That gives absolute expectations, which are worth having in a few places, but it needs index arithmetic after every insertion or removal and covers only one or two keystrokes each. A sequence can also carry on typing after the change, which checks that the memo's new result is a sound base for further narrowing. I therefore put the variety in the sequences and keep explicit ids for two focused checks.

Take the copying case. The queries "s" and "st" run first, then "Standing order" is put at the front and "sta" is searched. The folded "sta" contains "st", so the memo could be tempted to narrow its last result, and that result cannot contain the new item. A fresh filter finds "Standing order", so the id lists differ if the memo narrows. Today queries that grow in this way run over an unchanged list, where narrowing is correct and nothing can go wrong in this respect.

Deletion is tried twice in one sequence: once when the query grows from "st" to "str", and once with "stra" repeated unchanged. The second matters because a repeated query is where returning the last result outright is most tempting. The labelling case sets a custom label, "Notes on roads", on the newest item between "not" and "note". The list keeps its length and its ids, so only a comparison of the lists themselves reveals the change. The label is one of the fields the picker's search reads.

The Notebook test gains a step with explicit ids. After "note" has found the items at 0 and 8, the item at 8 is removed and "note" is asked again. The expected answer is now just the id at 0. A memo that returned its last result would still give two ids, so this pins the deletion case without relying on the fresh filter as the reference.

forget() needs more care than a keystroke in a sequence. The memo detects a changed history by its storage, and this works because a list shared with the memo is copied when it is modified. Once the memo has let go, the list is no longer shared and a removal can happen in the same storage. If forget() left the last answer marked as usable, the storage comparison might then see no difference.

So a separate test searches "not", which finds the item at 7, calls forget(), and removes that item. It checks that constData() is the same pointer before and after. This proves two things at once: nothing else still shares the list, and the storage alone cannot reveal the change. The item removed stands in the middle of the list, because removing the first element may move the start pointer instead of the elements. The same search must then find nothing. The sequences include forgetting as well, both with a longer query and with the same one, where the history is untouched and the answer simply has to stay right.

One practical point is the failure message. It names the query and the language, which is ambiguous once a sequence repeats a query with a change in between. A SCOPED_TRACE with the keystroke's number settles that, and leaves the existing expectation and its message as they are. The list in the parameterised test has to lose its const, and it is modified only through the one helper that applies a keystroke's change.

@@ -32,10 +32,35 @@
     return out;
 }
 
+// What happens just before a keystroke: to the newest item of the history,
+// or to the memo.
+enum class Change { none, copied, deleted, labelled, forgotten };
+
 struct Keystroke {
     const char* query;
     bool turkish = false;
+    Change before = Change::none;
 };
+
+void applyChange(Change change, QList<ClipboardItem>& items, HistorySearchMemo& memo)
+{
+    switch (change) {
+    case Change::none:
+        break;
+    case Change::copied:
+        items.prepend(ClipboardItem::makeText(QStringLiteral("Standing order")));
+        break;
+    case Change::deleted:
+        items.removeFirst();
+        break;
+    case Change::labelled:
+        items.first().setCustomLabel(QStringLiteral("Notes on roads"));
+        break;
+    case Change::forgotten:
+        memo.forget();
+        break;
+    }
+}
 
 struct TypingCase {
     const char* name;
@@ -51,9 +76,12 @@
 
 TEST_P(HistorySearchMemoTyping, AnswersAsAFreshFilterOfTheWholeHistory)
 {
-    const QList<ClipboardItem> items = history();
+    QList<ClipboardItem> items = history();
     HistorySearchMemo memo;
+    int typed = 0;
     for (const Keystroke& key : GetParam().keys) {
+        SCOPED_TRACE(::testing::Message() << "keystroke " << ++typed);
+        applyChange(key.before, items, memo);
         const QLocale locale = key.turkish ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale(QLocale::English);
         const PickerSearch search(QString::fromUtf8(key.query), locale);
         EXPECT_EQ(idsOf(memo.filtered(items, search)), idsOf(PickerLists::filterItems(items, search)))
@@ -74,13 +102,23 @@
         TypingCase{"KindWords", {{"i"}, {"im"}, {"ima"}, {"fi"}, {"fil"}, {"file"}, {"files"}}},
         // Letters that fold to others: ſ folds to s, K (Kelvin) to k.
         TypingCase{"FoldedLetters", {{"ſ"}, {"ſt"}, {"st"}, {"\u212A"}, {"ke"}}},
+        // The history changes while the user types: the last result lacks
+        // the new item, still has the deleted one, or predates the label.
+        TypingCase{"CopiedBetween", {{"s"}, {"st"}, {"sta", false, Change::copied}, {"stan"}, {"stand"}}},
+        TypingCase{"DeletedBetween",
+                   {{"s"}, {"st"}, {"str", false, Change::deleted}, {"stra"}, {"stra", false, Change::deleted}}},
+        TypingCase{"LabelledBetween", {{"n"}, {"not"}, {"note", false, Change::labelled}, {"notes"}}},
+        // The memo starts over, with a longer query and with the same one.
+        TypingCase{"ForgottenBetween",
+                   {{"st"}, {"sta", false, Change::forgotten}, {"stan"}, {"stan", false, Change::forgotten}}},
         // Another language between two keystrokes: Turkish lowers I to
         // dotless ı, so "i" misses IRMAK there and finds it in English.
         TypingCase{"LanguageChanges", {{"i", true}, {"ir"}, {"irm", true}, {"ı", true}, {"ır", true}, {"ır"}}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // An item copied between two keystrokes is found by the next one, though
-// the new query narrows the last.
+// the new query narrows the last. One deleted is gone from the next answer,
+// though the query is the same.
 TEST(HistorySearchMemo, FiltersAChangedHistoryWhole)
 {
     QList<ClipboardItem> items = history();
@@ -90,6 +128,25 @@
     items.prepend(ClipboardItem::makeText(QStringLiteral("Notebook")));
     EXPECT_EQ(idsOf(memo.filtered(items, PickerSearch(QStringLiteral("note"), english))),
               (QList<QUuid>{items.at(0).id, items.at(8).id}));
+    items.removeAt(8);
+    EXPECT_EQ(idsOf(memo.filtered(items, PickerSearch(QStringLiteral("note"), english))),
+              QList<QUuid>{items.at(0).id});
+}
+
+// Once the memo let go of the history, a change is made in the list's own
+// storage, so the storage no longer tells of it: the same query must be
+// filtered anew all the same.
+TEST(HistorySearchMemo, FiltersAnewAfterForgetting)
+{
+    QList<ClipboardItem> items = history();
+    HistorySearchMemo memo;
+    const PickerSearch search(QStringLiteral("not"), QLocale(QLocale::English));
+    EXPECT_EQ(idsOf(memo.filtered(items, search)), QList<QUuid>{items.at(7).id});
+    memo.forget();
+    const ClipboardItem* storage = items.constData();
+    items.removeAt(7);
+    EXPECT_EQ(items.constData(), storage);
+    EXPECT_TRUE(idsOf(memo.filtered(items, search)).isEmpty());
 }
 
 } // namespace
